Report names that differ only in letter case count as distinct today, so on a file system that ignores case two logs share one file and a report is lost. Number such names like any repeated name, on every system, keeping each log's own spelling.

PathsInFolder gives each log a name and records it in the set taken. The set compares std::string values byte for byte, so insert fails only when exactly the same spelling is already there. File systems on Windows and macOS usually ignore letter case, and there two spellings the set holds as distinct open the same file. One log's report then replaces the other's, or the two mix if they are written at the same time, and no error has to occur.

Take two logs whose names come out as DL1ABC and dl1abc, in the folder reports. At present both inserts succeed, and the paths are reports/DL1ABC.txt and reports/dl1abc.txt, which are one file where case is ignored. If taken holds the upper-cased name instead, the second insert meets DL1ABC and fails, n is 2, and the second path becomes reports/dl1abc-2.txt. The first path does not change. Two logs both named DL1ABC still get DL1ABC and DL1ABC-2, as they do now.

I fold only the key that goes into taken and leave name alone, because upper-casing the name itself would rename reports that collide with nothing. UpperAscii from scoring/text_rules.h is the program's common rule for letter case, and it is enough here because a safe name has no letters outside ASCII. I also apply the rule on every system rather than asking the file system: the paths then depend on the logs and the rules alone, and a results folder made on Linux can be copied to Windows without losing a report.

A suffixed name passes through the same insert, so a log named dl1abc-2 that comes after the two logs above finds its name taken and becomes dl1abc-2-2. Both ReportPaths and UbnPaths should gain from this, since they probably share this function. A test should pin down the mixed-case pair with its spelling kept, the exact repeat, and a later log whose own name equals a suffixed one in another case.

@@ -18,6 +18,7 @@
 #include "check/log_report.h"
 #include "check/result_folder.h"
 #include "check/ubn_report.h"
+#include "scoring/text_rules.h"
 #include "threads/parallel_for.h"
 
 namespace {
@@ -46,16 +47,21 @@
 }
 
 // A file in `folder` for each log, named by `nameOf` made safe, "-2", "-3"... after a name taken.
+// Names that differ only in letter case count as the same on every system: Windows and macOS
+// usually open one file for both, and a folder made elsewhere may be copied there.
 std::vector<std::string> PathsInFolder(const ContestLogs& logs, const char* folder,
                                        const std::function<std::string(const CheckLog&)>& nameOf) {
   std::vector<std::string> paths;
+  // The names in upper case, for comparing only: a path keeps the case its log gives. A safe name
+  // has no letters but ASCII ones, so UpperAscii folds all of it.
   std::set<std::string> taken;
   for (const CheckLog& log : logs.logs) {
     const std::string base = SafeName(nameOf(log));
     std::string name = base;
-    // insert fails on a taken name, and counting from 2 gives 'DL1ABC', 'DL1ABC-2', 'DL1ABC-3'. A
-    // suffixed name that another log's safe name already holds is skipped too.
-    for (int n = 2; !taken.insert(name).second; ++n) {
+    // insert fails on a taken name, and counting from 2 gives 'DL1ABC', 'DL1ABC-2', 'DL1ABC-3', or
+    // 'DL1ABC', 'dl1abc-2' where the case differs. A suffixed name that another log's safe name
+    // already holds, in any case, is skipped too.
+    for (int n = 2; !taken.insert(UpperAscii(name)).second; ++n) {
       name = base + "-" + std::to_string(n);
     }
     paths.push_back(std::string(folder) + "/" + name + ".txt");
